An assignment can make an undo record that includes its resource beside the task and the assignments. Putting such a record back restores the task side, but the resource keeps its later values, so the two no longer match. Restoring should also return the resource to its kept values, provided the assignment still has that resource. Records without a resource should work as they do now.

`undoDictionaryWithTaskAssignmentsAndResource` stores a copy of `m_resource` under `PLAssignmentUndoResourceKey`, but `setUndoDictionaryWithTaskAndAssignments` ends with the task's distribution and does not look at that key. The record therefore carries a state that its natural counterpart drops without a word. Suppose the record is taken while the resource's standard rate is 0.5 per minute, and the rate is 0.75 by the time the record is put back. Under the present lines the task and its assignments return to their kept state and the rate stays at 0.75. With the new step the rate is 0.5 again, together with the other values that `PLResource::updateValues` takes over.

I extend the existing restore function instead of adding a separate one for the larger record. The function already treats its map as a set of optional parts and writes only those it finds, so the resource fits as one more part. A separate function would also need a declaration in the header, and each caller would have to know which kind of record it holds. The callers I know of, in the assignment splits and the usage details, build their records with `undoDictionaryWithTaskAndAssignments`. That function adds no resource key, so the lookup yields a null pointer and these callers get the result they get today.

The resource goes last. Its totals and its distribution are gathered from its assignments, so restoring the assignments may well touch them, and a resource written earlier could be altered again by the later steps. Reading `m_resource` at the end also means that I use whatever resource the assignment has after its own record has been applied.

The kept copy must not land in a different resource. If the record comes from the resource with ID 2 and the assignment now points to the one with ID 5, an unconditional `updateValues` would give the second resource the name and rates of the first. I therefore compare `resourceId()` on both sides and leave the resource alone when they differ. The ID is a position in the project's resource list, so this relies on undo steps running in order, which probably holds for the undo stack. An assignment that has no resource by then skips the step as well. The early return for an assignment without a task stays in front of everything.

A test should take the larger record, change the resource's standard rate, put the record back and expect the old rate. A second case should put back a record without the resource key and expect the changed rate to remain. A third should switch the assignment to a resource with another ID before the restore, use a record whose assignment part is left out, and expect the new resource's name and rate to be untouched. The comment above the restore function says that the distribution comes last, so it has to be corrected along with the code.

@@ -69,6 +69,8 @@
 QVariantMap PLAssignment::undoDictionaryWithTaskAssignmentsAndResource() const
 {
     QVariantMap record = undoDictionaryWithTaskAndAssignments();
+    // A copy, so that later edits of the resource do not reach the record.
+    // setUndoDictionaryWithTaskAndAssignments puts it back with the other parts.
     if (m_resource)
         record.insert(PLAssignmentUndoResourceKey, QVariant::fromValue(m_resource->copy()));
     return record;
@@ -83,7 +85,9 @@
 
 // Each part is written only when the record holds it, so a partial record leaves the rest of the
 // task as it is. The task's own snapshot follows the assignments', and its distribution comes
-// last.
+// after both. The resource is last: its totals and distribution are gathered from its assignments,
+// so the steps before it may still change them. Only a record made by
+// undoDictionaryWithTaskAssignmentsAndResource holds that part.
 void PLAssignment::setUndoDictionaryWithTaskAndAssignments(const QVariantMap& undoDict)
 {
     if (!m_task)
@@ -99,6 +103,14 @@
     const auto distribution = undoDict.value(PLTaskUndoTimephasedDataKey).value<std::shared_ptr<PLTimephasedData>>();
     if (distribution && m_task->timephasedData())
         m_task->timephasedData()->updateValues(distribution.get());
+    // Null again for a record without the key, which leaves the resource as it is.
+    const auto keptResource = undoDict.value(PLAssignmentUndoResourceKey).value<std::shared_ptr<PLResource>>();
+    if (!keptResource || !m_resource)
+        return;
+    // The kept values belong to one resource. Another one, assigned since the record was made, must
+    // not receive its name and rates.
+    if (keptResource->resourceId() == m_resource->resourceId())
+        m_resource->updateValues(*keptResource);
 }
 
 QVariant PLAssignment::valueForUndoDictionaryAndColumn(const QString& column) const
